When the output path leads to the same file as the source log, a conversion that finds records adds its award list to the user's own log and then reports success. Picking the log by mistake in the output field is easy, and the log is the one file that a run must leave alone.

Such a run should be refused with an error message, before the log is read, even when the two paths are spelled differently. If the output comes to point at the log while the run is in progress, nothing should be written to it either. Other runs should behave as before.

`RunConversion` takes the source path into `source`, collects the award list through `CollectAwards`, and then, if `list.Count()` is above zero, calls `AppendLines(host.OutputPath(), list)`. Nothing between those steps compares the output with the source. By its name `AppendLines` adds to the end of an existing file, so an output that is the log leaves the log with award lines behind its records. The run then hides the progress and shows the usual summary, so the user gets no hint that the log was changed.

Comparing the two strings is not enough. With `log.adi` as the source and `./log.adi` as the output, the strings differ but the file is one. The same holds for an absolute path against a relative one, and for a symbolic or hard link. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the question that matters here. The code already relies on C++17 through `std::optional`, so the header needs no newer language version.

The check has to leave existing failures alone. If the source does not exist, or is a folder or a device, the catch block in `RunConversion` turns the `IoError` into "Cannot open file " followed by the path. A plain equivalence test would call a folder given as both paths the same file and replace that message. I therefore first require the source to be a regular file and treat anything else as different, so those cases still reach `CollectAwards`. An output that does not exist yet also counts as different, because the lookup fails and the `std::error_code` overload returns false.

The first check belongs right after `source` is taken. Reading a long log only to refuse the result would waste the user's time, and at that point neither the list nor the progress display has been touched by this run. The refusal uses `host.ShowError` and a plain return, because this is a wrong choice of path and not a failed file operation, so throwing `AppError` would fit less well.

One check at the start does not cover the whole run. The present code asks for `host.OutputPath()` again when it is ready to write, and the run probably serves window events while it reads, so the user may have changed the field by then. Taking the output path once at the start would close that gap, but it would also make the run ignore a legitimate change that is honoured today. I prefer to keep the late read, store it in `output`, and repeat the check on exactly the value that `AppendLines` receives. A late refusal hides the progress before it shows the error, in the same order as the successful ending.

Take an existing regular file `log.adi` as the source, `./log.adi` as the output and a list that ends up with 3 entries. Under the present lines the 3 entries go to `./log.adi`, which is the log, and the summary for 3 is shown. Under the new lines the user sees "The output file is the source file!" and `CollectAwards` is not called. With `awards.txt` as the output, both versions write the 3 entries there and show the same summary.

Building a `std::filesystem::path` from a narrow string can throw on Windows when the text does not convert, so I catch `std::system_error` and treat the paths as different. A mere comparison should not end a run. It still has to be checked which encoding the host uses for its strings there, since a path that is misread would not be found and would also count as different.

Tests should pin down the refusal for identical and for differently spelled paths, with the log's bytes unchanged and no summary shown. A host that switches its output to the log during event processing should cover the late check, including the hidden progress. A folder given as both paths should still produce the "Cannot open file " error, and an output that does not exist yet should still be written.

@@ -1,7 +1,10 @@
 #include "engine/conversion_run.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/adx_reader.h"
 #include "engine/analyze_record.h"
@@ -20,6 +23,25 @@
 }
 
 namespace {
+
+constexpr char kOutputIsSourceText[] = "The output file is the source file!";
+
+// Whether the output path leads to the log itself, which must not get the award list. The files
+// are compared, not the spellings, so a relative path or a link to the log is recognised too.
+// A source that is no regular file and a path that cannot be looked up count as different: the
+// run goes on, and opening the file reports what is wrong with it.
+bool OutputIsSource(const std::string& source, const std::string& output) {
+  try {
+    const std::filesystem::path sourcePath(source);
+    const std::filesystem::path outputPath(output);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(sourcePath, error)) return false;
+    return std::filesystem::equivalent(sourcePath, outputPath, error);
+  } catch (const std::system_error&) {
+    // The text of a path does not convert to the system's own form.
+    return false;
+  }
+}
 
 enum class Collected {
   kList,     // the award list of the log
@@ -127,6 +149,11 @@
   }
   // The path is taken once, so that every read is of the same file.
   const std::string source = host.SourcePath();
+  // Refused before the log is read, so that no time is spent on a list that cannot be saved.
+  if (OutputIsSource(source, host.OutputPath())) {
+    host.ShowError(kOutputIsSourceText);
+    return;
+  }
   Collected collected;
   try {
     collected = CollectAwards(host, state, list, source);
@@ -135,7 +162,17 @@
     throw AppError("Cannot open file " + source);
   }
   if (collected != Collected::kList) return;
-  if (list.Count() > 0) AppendLines(host.OutputPath(), list);
+  if (list.Count() > 0) {
+    // The output path is the one set by now: the events served during the run may have changed
+    // it, so it is checked once more.
+    const std::string output = host.OutputPath();
+    if (OutputIsSource(source, output)) {
+      host.HideProgress();
+      host.ShowError(kOutputIsSourceText);
+      return;
+    }
+    AppendLines(output, list);
+  }
   host.HideProgress();
   host.ShowInformation(SummaryText(list.Count()));
 }
